Converting each new captured frame from RGB to yuv420p in RgbToYuv420 does more work per pixel than the arithmetic needs, and the loop's shape keeps the compiler from handling neighbouring pixels together. The conversion runs for every distinct frame before it is queued for ffmpeg, so it slows captures, most of all at large sizes. Make it cheaper while keeping the output bytes identical for the even frame sizes it supports.

RgbToYuv420 walks the picture in 2x2 blocks. For each block it fills two arrays of four pointers, p and luma, and then runs a loop over k that computes one luma value and adds the same pixel to r, g and b. The luma store goes through a uint8_t pointer, which may legally point into the RGB data. The compiler therefore has to read p[k][0], p[k][1] and p[k][2] again for the sums after each store. The four luma targets are also scattered over two rows, so there is no simple run of consecutive outputs that it could turn into vector instructions.

Luma is the larger share of the arithmetic: a block needs twelve multiplications for its four luma values and six for its two chroma values. I therefore give luma a loop of its own, RgbRowToLuma, which goes straight along one row. Its two pointers are marked __restrict, which is true here because the RGB input and the yuv output are separate buffers. The chroma loop keeps its 2x2 step, but it reads the twelve bytes directly into three sums before it stores anything, so the pointer arrays and the inner loop disappear.

I considered hand-written SIMD intrinsics and spreading the rows over threads. Intrinsics would tie the file to one processor family and need a fallback. Threads would compete with the encoder, which already runs four of its own. A plain loop keeps the same integer formula and leaves the choice of instructions to the compiler. How much is gained depends on the build's optimisation level and target, so it still has to be measured. The cost is that each pair of rows is read twice, but at a width of 1920 that is 11520 bytes, which probably still sits in the first-level cache for the second reading.

The results stay the same because the weights, the rounding terms and the shifts do not change, and integer sums do not depend on the order of addition. For a 2x2 block of pure red, 255, 0, 0, both forms give luma 81 for each pixel, r is 1020, and the chroma comes out as 90 for u and 240 for v. For a white pixel the luma is 235 in both forms. The only difference lies outside the contract: the header requires an even width and height, and with an odd width the luma of the last column, which the present loop skips, would now be written, still inside its row of the luma plane.

The luma weights move into RgbRowToLuma, so the comment above the remaining weights has to speak of chroma only. A test should pin exact bytes for a few solid colours, and also for a block whose four pixels all differ, since that would expose a swapped row or column in the luma pass. A frame wider than one block, with several rows, would also check that each luma row lands in its own place.

@@ -31,6 +31,17 @@
 constexpr const char* AAC_BITRATE = "192k";
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The luma of one row of RGB pixels. A loop of its own over rows that never overlap,
+// so that the compiler can work on many pixels at once.
+void RgbRowToLuma(const uint8_t* __restrict rgb, int32_t width, uint8_t* __restrict luma) {
+    // BT.601 weights scaled to 219 steps, times 2^16.
+    constexpr int32_t YR = 16829, YG = 33039, YB = 6416;
+    for (int32_t column = 0; column < width; ++column) {
+        const uint8_t* p = rgb + column * 3;
+        luma[column] = static_cast<uint8_t>((YR * p[0] + YG * p[1] + YB * p[2] + (16 << 16) + (1 << 15)) >> 16);
+    }
+}
 
 // Whether the queue holds as much as it may: the frames' count, or their distinct
 // buffers' bytes.
@@ -173,8 +184,7 @@
 // ffmpeg's own conversion from RGB cost nearly as much as the H.264 encoding at
 // large sizes; this one is a fraction of that and halves what the pipe carries.
 void RgbToYuv420(const uint8_t* rgb, int32_t width, int32_t height, uint8_t* yuv) {
-    // BT.601 weights scaled to 219 (luma) and 224 (chroma) steps, times 2^16.
-    constexpr int32_t YR = 16829, YG = 33039, YB = 6416;
+    // BT.601 chroma weights scaled to 224 steps, times 2^16.
     constexpr int32_t UR = -9714, UG = -19070, UB = 28784;
     constexpr int32_t VR = 28784, VG = -24103, VB = -4681;
     size_t stride = static_cast<size_t>(width) * 3;
@@ -188,16 +198,14 @@
         uint8_t* yBottom = yTop + width;
         uint8_t* u = uPlane + static_cast<size_t>(width / 2) * (row / 2);
         uint8_t* v = vPlane + static_cast<size_t>(width / 2) * (row / 2);
+        RgbRowToLuma(top, width, yTop);
+        RgbRowToLuma(bottom, width, yBottom);
         for (int32_t column = 0; column + 1 < width; column += 2) {
-            const uint8_t* p[4] = {top + column * 3, top + column * 3 + 3, bottom + column * 3, bottom + column * 3 + 3};
-            uint8_t* luma[4] = {yTop + column, yTop + column + 1, yBottom + column, yBottom + column + 1};
-            int32_t r = 0, g = 0, b = 0;
-            for (int k = 0; k < 4; ++k) {
-                *luma[k] = static_cast<uint8_t>((YR * p[k][0] + YG * p[k][1] + YB * p[k][2] + (16 << 16) + (1 << 15)) >> 16);
-                r += p[k][0];
-                g += p[k][1];
-                b += p[k][2];
-            }
+            const uint8_t* upper = top + column * 3;
+            const uint8_t* lower = bottom + column * 3;
+            int32_t r = upper[0] + upper[3] + lower[0] + lower[3];
+            int32_t g = upper[1] + upper[4] + lower[1] + lower[4];
+            int32_t b = upper[2] + upper[5] + lower[2] + lower[5];
             // Sums of four: two more bits to shift, and 128 << 18 centres the value.
             u[column / 2] = static_cast<uint8_t>((UR * r + UG * g + UB * b + (128 << 18) + (1 << 17)) >> 18);
             v[column / 2] = static_cast<uint8_t>((VR * r + VG * g + VB * b + (128 << 18) + (1 << 17)) >> 18);
